In the loft and sweep history nodes, a bit count that is present but cannot be parsed is treated as 0. When the node's binary data has to be cut up by bit counts, each curve after the bad one is then taken from the wrong offset. It is decoded or stored under its own type code with another curve's bytes, and nothing shows that it is wrong. A curve whose start cannot be known should be left out instead. Curves before the bad count, and nodes with one binary run per curve, must read as they do today.

The trouble starts where bit counts are parsed. `dxf_plain_u64` gives no value for an invalid text, and `read_loft` and `dxf_read_sh_sweep_base` both turn that into 0 with `value_or(0)`. From then on, a count that reads "x" and a count that really is 0 look the same. For the curve itself this does little harm, because `embedded_curve` returns nothing for a bit count of 0.

The harm is done in `curve_bytes`. When the number of 310 runs equals the number of bit counts, each curve gets its own run and the counts play no part in the split. Otherwise all the bytes are joined and cut in order, and `position` advances by the bytes each count covers. A count that failed to parse advances it by 0, so the next curve starts where the unreadable one started.

Take a loft with three cross sections of type 19, bit counts "16", "x" and "16", and six bytes A0 A1 B0 B1 C0 C1 in a single run. There are three counts and one run, so the bytes are cut. Today the first curve gets A0 A1, the second is dropped, and the third gets B0 B1, which belong to the second. It goes to the decoder, or is kept as an `UnsupportedEmbeddedEntity`, with type 19 and 16 bits, and looks perfectly healthy. With the new code the first curve still gets A0 A1, and the other two are left out.

The sweep base has the same fault with fixed positions. If the second 90 is "abc", the third is "16", and four bytes stand in one run, the path today receives the first two bytes, which are the start of the profile. After the change the path is empty, because the length of the profile is unknown and so is the start of the path.

The headers say that content never fails a read and that a malformed value reads as its default, so returning a `ReadError` or rejecting the node would break that contract. Leaving a curve out already fits the model: `profile` and `path` are optional, and the loft loop already skips curves that come back empty. What is missing is a way to tell an unreadable count from a zero one, so I keep the parse result as an optional. I call it `BitCount`, and a small helper, `bit_count_at`, reads it by position.

`curve_bytes` also needs to say that it cannot place a curve. An empty byte vector would not do, because `embedded_curve` accepts a non-zero bit count with no bytes and would produce an entity without data. I therefore let each entry be an optional byte vector, where no value means that the start or the length is unknown. The result still has one entry for each bit count, which matters because the loft loop and the sweep base index it directly. `embedded_curve` then returns nothing if either the count or the bytes are absent.

I considered recovering the missing length by subtracting the other counts from the joined size. That works only if a single count is bad and the data is complete, and the existing code explicitly allows for data that ends early. In that case the subtraction would again put curves on the wrong bytes without any sign of it. I also considered using the whole run as the length of the bad curve when every curve has its own run. The exact number of bits would still be a guess, so I keep dropping that curve as today.

A missing count is a different case, and I leave it alone. With three 93 values and two 94 values, the third count is 0, as the comment in `read_loft` says, and a sweep with fewer than three 90 values gets 0 for the path. `bit_count_at` keeps that rule and gives no value only when a text is present and fails to parse. Counts that parse go through the same arithmetic as before, including the limit to the bytes that are left.

The revolve node has just one curve and takes all the binary data, so there is no later curve to misplace. An unreadable third 90 already leaves its profile empty, and it still does. I move it to the same helper only so that all three readers treat bit counts alike. Passing `own.binary()` still works, since a vector converts to the optional parameter.

Tests should pin down the loft example above with a single run, and the same counts with three separate runs, where the third curve must still receive C0 C1. A bad count among the cross sections should also remove the guides when the bytes are joined, since both lists share one sequence. A bad last count should cost only the last curve. For the sweep base, one case with an unreadable second 90 and one joined run should give neither a profile nor a path.

@@ -26,15 +26,29 @@
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
-// One curve as its DWG entity record: nothing for type code or bit count 0; else the bytes the
-// bit count covers (fewer when the data ends first), decoded by `curves` when it has a decoder,
-// else kept as they are with the type code and the bit count.
+// The bit count of one curve; no value when its text is there but does not parse. That differs from
+// 0, which says that the curve has no bytes.
+using BitCount = std::optional<std::uint64_t>;
+
+// The bytes of one curve; no value when it is unknown where they start or end.
+using CurveBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The bit count at `index` of a list of texts, 0 when the list is too short.
+BitCount bit_count_at(const std::vector<std::string_view>& values, std::size_t index) {
+    if (index >= values.size()) return std::uint64_t{0};
+    return dxf_plain_u64(values[index]);
+}
+
+// One curve as its DWG entity record: nothing for type code or bit count 0, for an unreadable bit
+// count or for unknown bytes; else the bytes the bit count covers (fewer when the data ends first),
+// decoded by `curves` when it has a decoder, else kept as they are with the type code and the bit
+// count.
 std::optional<EmbeddedEntity> embedded_curve(const DxfCurveDecoding& curves, std::int32_t type_code,
-                                             std::uint64_t bits, const std::vector<std::uint8_t>& bytes) {
-    if (type_code == 0 || bits == 0) return std::nullopt;
-    PayloadCursor cursor{bytes};
+                                             const BitCount& bits, const CurveBytes& bytes) {
+    if (type_code == 0 || !bits || *bits == 0 || !bytes) return std::nullopt;
+    PayloadCursor cursor{*bytes};
     return decode_binary_chunk_entity(
-        cursor, type_code, bits, 0, false,
+        cursor, type_code, *bits, 0, false,
         [&](std::int32_t type, std::uint64_t bit_count, std::span<const std::uint8_t> taken, std::uint8_t,
             bool) -> std::optional<EmbeddedEntity> {
             // The bytes arrive as a span, so they are copied into a vector that can be handed on
@@ -79,22 +93,36 @@
 }
 
 // The curves of `declared` entities: one run of 310 pairs each when the node holds exactly that
-// many runs, else consecutive slices of the joined bytes, each as long as its bit count says.
-std::vector<std::vector<std::uint8_t>> curve_bytes(const V& v, const std::vector<std::uint64_t>& bits) {
-    // Both ways out return one entry for each bit count, possibly an empty one. Callers rely on
-    // that when they index the result by curve.
+// many runs, else consecutive slices of the joined bytes, each as long as its bit count says. An
+// unreadable bit count ends the slicing: its curve and all later ones get no value.
+std::vector<CurveBytes> curve_bytes(const V& v, const std::vector<BitCount>& bits) {
+    // Both ways out return one entry for each bit count, possibly an empty one or one without a
+    // value. Callers rely on that when they index the result by curve.
+    std::vector<CurveBytes> out;
+    out.reserve(bits.size());
     auto runs = v.binary_runs();
-    if (runs.size() == bits.size()) return runs;
+    if (runs.size() == bits.size()) {
+        for (auto& run : runs)
+            out.emplace_back(std::move(run));
+        return out;
+    }
     std::vector<std::uint8_t> data;
     for (auto& run : runs)
         data.insert(data.end(), run.begin(), run.end());
-    std::vector<std::vector<std::uint8_t>> out;
     std::size_t position = 0;
-    for (const std::uint64_t b : bits) {
+    bool located = true;
+    for (const BitCount& b : bits) {
+        // Without the length of one curve the start of the next is unknown, and a guess would put
+        // the later curves on bytes that belong to others.
+        located = located && b.has_value();
+        if (!located) {
+            out.emplace_back(std::nullopt);
+            continue;
+        }
         // `position` grows by no more than what is left, so the subtraction cannot go below 0.
         // With 4 joined bytes and bit counts 12 and 20, the first curve takes 2 bytes, and the
         // second wants 3 but gets the remaining 2.
-        const std::uint64_t take = std::min<std::uint64_t>(bytes_for_bits(b), data.size() - position);
+        const std::uint64_t take = std::min<std::uint64_t>(bytes_for_bits(*b), data.size() - position);
         out.push_back(slice(data, position, position + static_cast<std::size_t>(take)));
         position += static_cast<std::size_t>(take);
     }
@@ -109,12 +137,12 @@
     const auto types_93 = own.all(93);
     const auto types_96 = own.all(96);
     // The cross sections (93, with their bit counts in 94), then the guides (96, with 97).
-    std::vector<std::uint64_t> bits;
+    std::vector<BitCount> bits;
     const auto declare = [&](std::size_t count, const std::vector<std::string_view>& b) {
         // The list of types sets the number of entries. With three 93 and two 94 the third bit
         // count is 0, and surplus bit counts are ignored.
         for (std::size_t k = 0; k < count; ++k)
-            bits.push_back(k < b.size() ? dxf_plain_u64(b[k]).value_or(0) : 0);
+            bits.push_back(bit_count_at(b, k));
     };
     declare(types_93.size(), own.all(94));
     declare(types_96.size(), own.all(97));
@@ -124,9 +152,9 @@
     auto bytes = curve_bytes(own, bits);
     for (std::size_t i = 0; i < types.size(); ++i) {
         auto curve = embedded_curve(curves, dxf_plain_i32(types[i]).value_or(0), bits[i], bytes[i]);
-        // A curve without a type or bit count is left out, so the resulting lists can be shorter
-        // than the declared ones. The index still moves on, which keeps the later curves on their
-        // own bytes.
+        // A curve without a type, a bit count or known bytes is left out, so the resulting lists can
+        // be shorter than the declared ones. The index still moves on, which keeps the later curves
+        // on their own bytes.
         if (!curve) continue;
         (i < types_93.size() ? loft.cross_sections : loft.guides).push_back(std::move(*curve));
     }
@@ -141,7 +169,7 @@
     // The 90s are told apart by position: the second is the type code of the profile and the third
     // its bit count. With fewer than three the bit count is 0 and the profile stays empty.
     const std::int32_t type = values_90.size() >= 2 ? dxf_plain_i32(values_90[1]).value_or(0) : 0;
-    const std::uint64_t bits = values_90.size() >= 3 ? dxf_plain_u64(values_90[2]).value_or(0) : 0;
+    const BitCount bits = bit_count_at(values_90, 2);
     revolve.profile = embedded_curve(curves, type, bits, own.binary());
     revolve.history = dxf_read_sh_history_node(r);
     revolve.value_90 = own.last_i32(90);
@@ -230,10 +258,10 @@
     s.sweep_transform = transform_of(v, 46);
     s.path_transform = transform_of(v, 47);
     const auto values_90 = v.all(90);
-    const std::uint64_t b1 = values_90.size() >= 2 ? dxf_plain_u64(values_90[1]).value_or(0) : 0;
-    const std::uint64_t b2 = values_90.size() >= 3 ? dxf_plain_u64(values_90[2]).value_or(0) : 0;
-    // Two bit counts go in, so two byte lists come back and the fixed indexes 0 and 1 below are in
-    // range even when the node has no binary data.
+    const BitCount b1 = bit_count_at(values_90, 1);
+    const BitCount b2 = bit_count_at(values_90, 2);
+    // Two bit counts go in, so two entries come back and the fixed indexes 0 and 1 below are in
+    // range even when the node has no binary data or a bit count is unreadable.
     auto bytes = curve_bytes(v, {b1, b2});
     s.profile = embedded_curve(curves, v.last_i32(92), b1, bytes[0]);
     s.path = embedded_curve(curves, v.last_i32(93), b2, bytes[1]);
